When the audit meets an attribute or element that the schema does not declare, the finding says only that no reader takes it. Most such names are probably slips of the keyboard, so whoever fixes the data file has to search the schema for the intended spelling. If a declared name that is valid in the same place is spelled nearly the same, the finding's message should also suggest it. This should work for attributes, child elements and the document's root. A name that resembles nothing declared there should keep today's message, and the path and name of a finding should not change.

The audit reports an undeclared name in three places: an attribute for which `schema.find` returns null, a child element that `schema.knows` rejects, and a root that `knows` rejects. Each one pushes a finding with a fixed text, "no reader takes the attribute" or "no reader takes the element". The finding carries the path and the unknown name, but nothing about what the schema would have accepted there. The schema has that information at that very moment, because it has just compared the name with its rules.

The cause is simply that a failed lookup returns null or false, and the message is written from that alone. Suppose a schema declares `health` on an element and a file spells it `healt`. Today the message is "no reader takes the attribute", exactly as it would be for `banana`. With the change, `healt` gives "no reader takes the attribute, perhaps [health] is meant", and `banana` keeps the short text unless a declared name really is close to it.

I measure closeness by the number of single-character edits: insertions, deletions and substitutions. A prefix or a case-insensitive comparison would be shorter to write, but it would miss a dropped letter in the middle or two swapped letters, and those are common typing errors. One row of counts is enough for the calculation, and the names are short. The work happens only after a lookup has failed, so a file without unknown names pays nothing for it.

The limit has to grow with the length of the name, otherwise short names would attract meaningless suggestions. I allow one edit for every three characters of the unknown name, using integer division. `healt` has five characters, so one edit is allowed, and `health` is exactly one edit away. `heatlh` has six characters, so two are allowed, which covers the swapped letters because a swap counts as two edits. `hp` has two characters, so none is allowed and it never gets a suggestion. That suits me, since nearly any two-letter name is within one or two edits of another. When two declared names are equally close, the strict comparison keeps the one declared first, so the message is deterministic.

A suggestion must be valid where the unknown name stands, or it would send the author to another mistake. For attributes I take the rules whose element passes `matches` for the same parent and tag, and I skip rules with an empty attribute, because those describe the element itself. For elements, the declared form may be a bare tag or "parent/tag", so I take the part after the last slash and ask `matches` whether that tag is declared under this parent. A "*" is a pattern and not a name, so the element search leaves it out. The attribute search needs no such test, because a matching rule with "*" would already have answered the `find` call.

The root goes through the same element search with an empty parent, which is what its own `knows` call passes. An exact match cannot be suggested in any of the three places, since a name equal to a matching declared one would not have been reported. I considered putting the suggestion into `find` or `knows` themselves, but both are general lookups whose callers probably want a plain answer, and a new result there would alter the class's interface.

The schema reader and the content checker both walk the audit's findings, so both receive the longer message without any change of their own. The original sentence stays at the front of the message, and the path and name fields are filled as before. Code that compares the whole message for a near miss would notice the difference, so existing tests that do this still have to be checked.

A test should pin down a misspelled attribute, a misspelled child and a misspelled root, each with its suggestion, and an unrelated name that keeps the exact old message. It should also include a name that is close only to something declared under a different parent, which must get no suggestion. A two-letter name and a tie between two declared names would fix the limit and the order.

@@ -9,6 +9,7 @@
  */
 #include "framework/documents/DataSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,56 @@
            declared.substr(parent.size() + 1) == element;
 }
 
+// How many letters have to be put in, taken out or replaced to turn one name into the other. The
+// row holds the counts for the letters of `from` taken so far against each beginning of `to`.
+size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a finding's message that names the nearest declared name, the first of equally near
+// ones; empty when none is within one edit for every three letters of the unknown name.
+std::string nearestHint(std::string_view unknown, const std::vector<std::string_view>& declared) {
+    std::string_view nearest;
+    size_t fewest = unknown.size() / 3 + 1;
+    for (const std::string_view name : declared) {
+        const size_t edits = editsBetween(unknown, name);
+        if (edits >= fewest) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest.empty() ? std::string() : ", perhaps [" + std::string(nearest) + "] is meant";
+}
+
+std::string attributeHint(const DataSchema& schema, std::string_view parent, std::string_view element,
+                          std::string_view unknown) {
+    std::vector<std::string_view> names;
+    for (const ValueRule& rule : schema.rules())
+        if (!rule.attribute.empty() && matches(rule.element, parent, element)) names.push_back(rule.attribute);
+    return nearestHint(unknown, names);
+}
+
+std::string elementHint(const DataSchema& schema, std::string_view parent, std::string_view unknown) {
+    std::vector<std::string_view> names;
+    for (const ValueRule& rule : schema.rules()) {
+        // The tag of "parent/tag"; without a slash, npos + 1 is 0 and the whole is the tag.
+        const std::string_view tag = rule.element.substr(rule.element.rfind('/') + 1);
+        if (tag != "*" && matches(rule.element, parent, tag)) names.push_back(tag);
+    }
+    return nearestHint(unknown, names);
+}
+
 // Checks one element's attributes, then goes down into its children. The caller has already found
 // the element to be known, so an unknown one is reported once, from its parent, and nothing
 // beneath it is visited. The path is made of names alone, so siblings of the same name share one.
@@ -169,7 +220,8 @@
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         const ValueRule* rule = schema.find(parent, tag, attribute.name());
         if (!rule) {
-            out.push_back({path, attribute.name(), "no reader takes the attribute"});
+            out.push_back({path, attribute.name(),
+                           "no reader takes the attribute" + attributeHint(schema, parent, tag, attribute.name())});
             continue;
         }
         std::string problem;
@@ -188,7 +240,8 @@
         if (child.type() != pugi::node_element) continue;
         const std::string childPath = path + "/" + child.name();
         if (!schema.knows(tag, child.name())) {
-            out.push_back({childPath, child.name(), "no reader takes the element"});
+            out.push_back({childPath, child.name(),
+                           "no reader takes the element" + elementHint(schema, tag, child.name())});
             continue;
         }
         auditElement(schema, child, tag, childPath, out);
@@ -245,7 +298,8 @@
     std::vector<SchemaFinding> out;
     if (!root) return out;
     if (!knows("", root.name())) {
-        out.push_back({root.name(), root.name(), "no reader takes the element"});
+        out.push_back({root.name(), root.name(),
+                       "no reader takes the element" + elementHint(*this, "", root.name())});
         return out;
     }
     auditElement(*this, root, "", root.name(), out);
